The head stars, the fart cloud and the sleep symbols are all copies of one picture that change size and fade out, yet each effect spells out that look for itself. Two of them write out the fade colours, while the sleep symbols rely on the particle system's defaults. The ranges that follow the pet's size also multiply their lower and upper bounds separately, so one bound is easily missed. Please restructure the setup so that the common look and the scaling of ranges are each defined once. The effects must look and behave exactly as today.

AddHeadStars, FartCloudPrefab and AddSleepSymbols each build an engine::ParticleSystem by hand. All three set look to ParticleLook::Sprite, fetch a sprite from the AssetRegistry, enable a size change over the lifetime and enable a fade. These four decisions are the house style of the pets' effects, but nothing in the code says so. A reader has to compare three runs of assignments to find out what is common and what makes one effect different from another.

The fade shows how the copies have already drifted in form. The stars and the puffs assign colorOverLifetime in full, from Color::White() to the same white with alpha 0. The sleep symbols only set colorOverLifetime.enabled to true and take the colours from the defaults in ColorOverLifetime. Those defaults are the same two colours, so the result is equal today. If someone changes the engine's default, or changes the fade in one function here, the effects stop matching without any visible reason.

The second repetition is the scaling. startSize of the stars, and startSpeed and startSize of the puffs, each multiply both bounds by scale. That is six multiplications for three ranges, and MinMax accepts any two floats. If one factor is dropped, the code still compiles and looks right for the grown-up at scale 1. It goes wrong only for the smaller pet, where one bound would be too large.

I put the common look in one function in the file's unnamed namespace, AddPictureParticles. It takes the object, the picture's path and the two size multipliers, adds the component and returns it. The path and the multipliers are parameters because they are the parts of that look that differ between the effects. Rates, shapes, lifetimes and sorting orders stay where they are, since they are what gives each effect its character. A settings struct holding everything would be the alternative, but it would mostly repeat the fields of ParticleSystem under other names.

Two small helpers complete this. Scaled takes a MinMax written for the grown-up and multiplies both bounds, so neither can be forgotten. EmitOnce sets looping to false and sets the duration, which the stars and the puffs both do and the sleep symbols do not. I keep the single distances, such as the puffs' shape.radius of 0.6f * scale, as plain multiplications, because a lone value has no second bound to lose. The star emitter's shape.radius of 0.05f stays unscaled, as scaling it would alter the effect.

Two inputs show that the values do not move. With scale 0.7 the stars' startSize is 0.65f * scale to 0.85f * scale today, about 0.455 to 0.595, and Scaled({0.65f, 0.85f}, scale) performs the same two multiplications. For the puffs at that scale, startSpeed runs from about 0.35 to 0.7 and startSize from about 1.82 to 2.38, before and after. With scale 1 every range keeps the numbers written in the source.

The order of assignments changes a little, so I checked whether it matters. AddComponent may wake the component before it returns, but today every field is set after that call as well. ParticleSystem plays on awake from Start, precisely so that fields set right after AddComponent count. Setting the sprite and the fade earlier in the same function therefore changes nothing, and playOnAwake is still false for the stars before any Start can run. The startColor that the puffs set to white moves into the shared function. For the other two effects it equals the default of ColorRange, so they remain untinted.

The signatures stay as they are, so no caller has to change. The pet builder still passes its item scale to the stars and to the cloud, and the bedroom and first-start scenes still receive the ParticleSystem reference from AddSleepSymbols and can go on adjusting it. The sprite paths are the same three, and each sprite is still requested when its effect is built, so the cloud's picture is fetched inside the prefab as before. The comment about the cloud picture's own green goes away with its startColor line, and the shared function's comment now states that the pictures keep their own colours.

A test should pin down the settings and not a rendered picture. For scales 1 and 0.7 it can build the stars and the cloud and compare both bounds of each scaled range, the size multipliers, looping and duration. For all three effects it should check that look is Sprite and that colorOverLifetime is enabled, with white at the start and white with alpha 0 at the end. It is also worth checking that the sleep symbols keep looping, because they are the one effect that must not go through EmitOnce.

@@ -12,6 +12,31 @@
 constexpr float HEAD_STARS_SECONDS = 2.5f;
 constexpr int HEAD_STARS_ORDER = 96;  // over the head, like everything at HeadTop
 constexpr int FART_CLOUD_ORDER = 92;  // in front of the pet, under what sits at HeadTop
+
+// A range written for the grown-up, both bounds brought to the pet's size.
+engine::MinMax Scaled(engine::MinMax grownUp, float scale) {
+    return {grownUp.min * scale, grownUp.max * scale};
+}
+
+// The look all the effects share: copies of one picture in its own colours, opaque at first, that
+// fade out over their life while their size goes from birthSize to deathSize (multipliers of the
+// start size).
+engine::ParticleSystem& AddPictureParticles(engine::GameObject& object, const char* picture,
+                                            float birthSize, float deathSize) {
+    auto& particles = object.AddComponent<engine::ParticleSystem>();
+    particles.look = engine::ParticleLook::Sprite;
+    particles.sprite = engine::AssetRegistry::Get().GetSprite(picture);
+    particles.startColor = engine::Color::White();
+    particles.sizeOverLifetime = {true, birthSize, deathSize};
+    particles.colorOverLifetime = {true, engine::Color::White(), engine::Color::White().WithAlpha(0.0f)};
+    return particles;
+}
+
+// A single cycle of emission; the particles already out live on to their own end.
+void EmitOnce(engine::ParticleSystem& particles, float seconds) {
+    particles.looping = false;
+    particles.duration = seconds;
+}
 }  // namespace
 
 // The emitter leaves the stars behind as it goes round, so they trail round the head and fade.
@@ -19,39 +44,31 @@
     engine::GameObject& object = headTop.scene().CreateObject("headStars", &headTop.transform());
     auto& halo = object.AddComponent<StarHalo>();
     halo.radius = halo.radius * scale;
-    auto& stars = object.AddComponent<engine::ParticleSystem>();
+    auto& stars = AddPictureParticles(object, "effects/head_star", 1.0f, 0.4f);
     stars.playOnAwake = false;
-    stars.looping = false;
-    stars.duration = HEAD_STARS_SECONDS;
+    EmitOnce(stars, HEAD_STARS_SECONDS);
     stars.simulationSpace = engine::SimulationSpace::World;
     stars.startLifetime = {1.0f, 1.2f};
     stars.startSpeed = 0.0f;
-    stars.startSize = {0.65f * scale, 0.85f * scale};
+    stars.startSize = Scaled({0.65f, 0.85f}, scale);
     stars.angularVelocity = {-120.0f, 120.0f};
     stars.emission.rateOverTime = 14.0f;
     stars.shape.type = engine::ParticleShapeType::Circle;
     stars.shape.radius = 0.05f;
-    stars.sizeOverLifetime = {true, 1.0f, 0.4f};
-    stars.colorOverLifetime = {true, engine::Color::White(), engine::Color::White().WithAlpha(0.0f)};
-    stars.look = engine::ParticleLook::Sprite;
-    stars.sprite = engine::AssetRegistry::Get().GetSprite("effects/head_star");
     stars.sortingOrder = CHARACTER_SORTING_ORDER + HEAD_STARS_ORDER;
     return object;
 }
 
 engine::Prefab FartCloudPrefab(float scale) {
     return [scale](engine::GameObject& root) {
-        auto& puffs = root.AddComponent<engine::ParticleSystem>();
-        puffs.looping = false;
-        puffs.duration = 1.0f;
+        auto& puffs = AddPictureParticles(root, "effects/fart_cloud", 0.9f, 1.7f);
+        EmitOnce(puffs, 1.0f);
         puffs.startLifetime = {3.0f, 3.6f};
-        puffs.startSpeed = {0.5f * scale, 1.0f * scale};
+        puffs.startSpeed = Scaled({0.5f, 1.0f}, scale);
         // Big enough to read as a cloud across the pet's legs, not as a little dust.
-        puffs.startSize = {2.6f * scale, 3.4f * scale};
+        puffs.startSize = Scaled({2.6f, 3.4f}, scale);
         puffs.startRotation = {-20.0f, 20.0f};
         puffs.angularVelocity = {-15.0f, 15.0f};
-        // The picture's own green and outline, untinted and opaque at first.
-        puffs.startColor = engine::Color::White();
         puffs.gravityModifier = -0.01f;  // warm air rises, slowly
         // Puffed out with the hop of the clip (about 0.4 s in), in three little bursts.
         puffs.emission.rateOverTime = 0.0f;
@@ -59,19 +76,13 @@
         // Out of the bottom all round: the puffs billow into one big cloud over the pet's legs.
         puffs.shape.type = engine::ParticleShapeType::Circle;
         puffs.shape.radius = 0.6f * scale;
-        puffs.sizeOverLifetime = {true, 0.9f, 1.7f};
-        puffs.colorOverLifetime = {true, engine::Color::White(), engine::Color::White().WithAlpha(0.0f)};
-        puffs.look = engine::ParticleLook::Sprite;
-        puffs.sprite = engine::AssetRegistry::Get().GetSprite("effects/fart_cloud");
         puffs.sortingOrder = CHARACTER_SORTING_ORDER + FART_CLOUD_ORDER;
         root.AddComponent<Fart>();
     };
 }
 
 engine::ParticleSystem& AddSleepSymbols(engine::GameObject& object) {
-    auto& zs = object.AddComponent<engine::ParticleSystem>();
-    zs.look = engine::ParticleLook::Sprite;
-    zs.sprite = engine::AssetRegistry::Get().GetSprite("effects/z");
+    auto& zs = AddPictureParticles(object, "effects/z", 0.6f, 1.3f);
     zs.emission.rateOverTime = 0.8f;
     zs.startLifetime = {2.4f, 2.8f};
     zs.startSpeed = {0.6f, 0.9f};
@@ -79,8 +90,6 @@
     zs.startRotation = {-15.0f, 15.0f};
     zs.shape.angle = 18.0f;
     zs.shape.radius = 0.2f;
-    zs.colorOverLifetime.enabled = true;
-    zs.sizeOverLifetime = {true, 0.6f, 1.3f};
     return zs;
 }
 
